The tests for private folders spell out raw SDDL strings each time they plant a folder, and the folder open to everybody doesn't name its owner. Tests should say simply who gets in, and planted folders should belong to the current user, so each case differs only in who else has access.

makeFolder takes a complete SDDL string, so its callers have to assemble one. Both of them concatenate the same full-access entry, `(A;OICI;FA;;;...)`, around `toWide(me)`, and the part that matters to the test, WD in one case and SY with BA in the other, is buried in punctuation. The strings also differ in a way that looks accidental: the folder for the system and the administrators starts with an `O:` part, while the one open to everybody has none.

That difference matters. Without an owner in the descriptor, Windows takes the default owner from the process token, and for an elevated administrator this can be the Administrators group. A private folder must be owned by the user, so in such a session the case could probably be refused for its owner instead of for the expected "open to other users, S-1-1-0". Naming the owner leaves the entry for everybody as the one thing wrong with the folder.

I let makeFolder take the owner and a list of further trustees, and build the descriptor there. A helper that only formats one entry would shorten the strings, but each test would still have to remember the owner and the `D:P` prefix. The trustees stay in SDDL's own notation, because the two-letter aliases are short and a full SID works in the same position. The owner's entry comes first and the others follow in the order given, which is the order both strings have today.

Take S-1-5-21-1-2-3-1001 as `me`. The folder open to everybody is now described by `D:P(A;OICI;FA;;;S-1-5-21-1-2-3-1001)(A;OICI;FA;;;WD)`; with `{"WD"}` the same text gains `O:S-1-5-21-1-2-3-1001` in front. For `{"SY", "BA"}` the result is character for character what the other test passes today. The expected reasons and paths need no change, and the existing checks already pin down both outcomes, so I see no need for a new test.

@@ -58,8 +58,13 @@
   return access;
 }
 
-// A folder whose DACL (as SDDL) lets in whom the test says.
-void makeFolder(const std::string& path, const std::wstring& sddl) {
+// A folder of `owner` whose DACL lets in the owner and `others`, each named
+// as SDDL does: a security identifier or an alias such as "WD" (everybody).
+void makeFolder(const std::string& path, const UserId& owner, const std::vector<std::string>& others) {
+  const auto fullAccess = [](const std::string& who) { return "(A;OICI;FA;;;" + who + ")"; };
+  std::string entries = fullAccess(owner);
+  for (const std::string& other : others) entries += fullAccess(other);
+  const std::wstring sddl = toWide("O:" + owner + "D:P" + entries);
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   ASSERT_TRUE(::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1,
                                                                      &descriptor, nullptr));
@@ -115,10 +120,7 @@
     std::function<void(const std::string&)> plant;
     std::string reason;
   } cases[] = {
-      {"open to everybody",
-       [&](const std::string& path) {
-         makeFolder(path, L"D:P(A;OICI;FA;;;" + toWide(me) + L")(A;OICI;FA;;;WD)");
-       },
+      {"open to everybody", [&](const std::string& path) { makeFolder(path, me, {"WD"}); },
        "open to other users, S-1-1-0"},
       {"a file", [](const std::string& path) { std::ofstream(path) << "x"; }, "not a directory"},
   };
@@ -141,8 +143,7 @@
 // Inherited the way %LOCALAPPDATA%'s own entries are: the user, the system
 // and the administrators.
 TEST_F(PrivateTempDirWin32Test, AcceptsAFolderThatAlsoLetsInTheSystemAndTheAdministrators) {
-  makeFolder(perUser(), L"O:" + toWide(me) + L"D:P(A;OICI;FA;;;" + toWide(me) +
-                            L")(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)");
+  makeFolder(perUser(), me, {"SY", "BA"});
   const auto opened = base({scratch.path()});
   ASSERT_TRUE(opened.ok()) << messageOf(opened);
   EXPECT_EQ(opened->path(), perUser());
